The reference frame program can save the wrong window and still count it as a success. If the help dialog does not open, help.ppm shows the main window. If a dialog from before play stays open, it is saved as the game-over dialog. A picture taken with the wrong number of windows open, or a stale dialog taken for game over, should fail the run, because the browser test compares against these files.

The `dump` helper picks its window by position only. With `top` it takes `surfaces.back()`, otherwise `surfaces.front()`, and it refuses only when there are no surfaces or no presented pixels. `HeadlessHost::Surfaces()` returns the surfaces bottom first, so when the main window is the only one, `back()` and `front()` are the same surface. A dialog picture requested while no dialog is open therefore gets the main window's pixels, and `ok` stays true. The opposite case is also accepted: a main window picture is written while a dialog is still open over it.

The game-over poll has the same weakness. From 5000 ms on, it accepts any moment when `host.Surfaces().size() == 2`, which says that some dialog is open but not which one. The Return key at 1600 ms is presumably what closes the help dialog. If that dialog stayed open, the first poll would see two surfaces, set `gameOverSeen` and save the help dialog as game_over.ppm.

For `dump`, I want the number of windows to match the picture: two when `top` is set, one otherwise. Once that holds, `surfaces.back()` is the right surface in both cases, so the choice between front and back goes away. A mismatch gets its own message with both counts and clears `ok`, and no file is written, because a missing picture is easier to diagnose than a plausible wrong one. For the poll, a count cannot separate an old dialog from a new one, but the host's `CreationLog()` records each surface with its virtual creation time. I require the newest entry to be the topmost surface and to be created later than the up key. Making the poll depend on the intro picture having succeeded would also reject a leftover help dialog, but it would miss a dialog that opens between that picture and the key. The key's time is now used both in the script and in the poll, so it gets the name `upKey`. It belongs at the level of `main`, because the callbacks capture by reference and run after the scripting lambda has returned.

Take a help picture requested with one surface open. Today it saves the main window and `ok` remains true; with the check it reports 1 window open where 2 are expected, and `ok` becomes false. Now take a dialog created at 1000 ms that is still open at 5000 ms. Today the size test passes and it is saved as game over. With the creation time compared, 1000 ms is not later than 4500 ms, so `gameOverSeen` stays false and a later poll can still find the real dialog.

The creation log cannot be empty when the poll reads it, since a main window must have been created for the script to get that far, and the default `logLimit` of 0 keeps every entry. In a normal run, the main window is alone for its pictures and one dialog is open for the others, so the same files should come out. The cases worth pinning down are a missing help dialog and one that ignores Return, and both should make the program fail.

@@ -48,12 +48,19 @@
     const std::string out = argv[1];
     auto& host = win32::host::InstallHeadless();
     bool ok = true;
-    // The main window, or with `top` the topmost window (a dialog).
+    const Time upKey = Ms(4500);  // play starts at 4200: up into the top wall
+    // The main window, which must be the only one, or with `top` the one dialog open over it.
+    // With any other number of windows the picture would show the wrong one: none is written.
     auto dump = [&](const char* name, bool top = false) {
         const auto surfaces = host.Surfaces();
-        const win32::Surface* pixels =
-            surfaces.empty() ? nullptr
-                             : host.PresentedPixels(top ? surfaces.back() : surfaces.front());
+        const std::size_t expected = top ? 2 : 1;
+        if (surfaces.size() != expected) {
+            std::fprintf(stderr, "reference_frames: %s: windows open: %zu, expected: %zu\n", name,
+                         surfaces.size(), expected);
+            ok = false;
+            return;
+        }
+        const win32::Surface* pixels = host.PresentedPixels(surfaces.back());
         if (!pixels || !WritePpm(out + "/" + name, *pixels)) {
             std::fprintf(stderr, "reference_frames: cannot write %s\n", name);
             ok = false;
@@ -76,10 +83,18 @@
         host.KeyAt(Ms(1600), VK_RETURN);
         host.ClickAt(Ms(2000), at(kStartEntry).x, at(kStartEntry).y);
         host.At(Ms(3000), [&] { dump("intro.ppm"); });
-        host.KeyAt(Ms(4500), VK_UP);  // play starts at 4200: up into the top wall
+        host.KeyAt(upKey, VK_UP);
         for (int t = 5000; t < 20000; t += 250) {
             host.At(Ms(t), [&] {
-                if (!gameOverSeen && host.Surfaces().size() == 2) {
+                if (gameOverSeen) {
+                    return;
+                }
+                // Only a dialog made after the turn ends the game; an older one that is still
+                // open (the help dialog) does not.
+                const auto windows = host.Surfaces();
+                const auto& newest = host.CreationLog().back();
+                if (windows.size() == 2 && newest.surface == windows.back() &&
+                    newest.at > upKey) {
                     gameOverSeen = true;
                     dump("game_over.ppm", true);
                 }
